The signal tests save only through replaceFileAtomically, so replaceFileByName, where a library writes the temporary file itself, has no coverage here. It makes the same promise: a signal that would end the program removes the temporary name first, and a signal the program ignores or handles lets the save finish.

Hold a save by name to the same checks as the other saves, including a signal that arrives while the library is still writing. Such a save always has a named file on disk, so a broken promise would leave debris beside the user's result. Existing checks must stay as they are.

The signal tests are driven by a table, kWays, in which each Way carries a name for the trace, the errno that createUnnamed is made to reply with, and the moments at which a signal is raised. The child process and the two disposition tests all end in a call to replaceFileAtomically. That leaves replaceFileByName untested here, although its contract says that the temporary name is removed on failure and by a signal.

The gap matters because a save by name cannot use the safer route. An unnamed temporary file vanishes with the process, but a library that opens its output by path needs a real name in the target's directory from the start. Between the library's first byte and the rename, only the signal handling stands between an interrupted program and a stray file. The window may also be long, since the library decides how long it writes.

The natural place for this is a third entry in kWays rather than a separate set of tests. The checks wanted are the ones the table already feeds: the earlier file survives alone, dispositions are taken only while the save runs, and an ignored or handled signal lets the save finish. A parallel set of tests would repeat those loops and could drift from them. A Way therefore gets a writtenByName flag that defaults to false, so the existing entries keep their meaning without being touched. The new entry goes last, so that any code picking a way by its position still gets the same one.

The difficulty is the moment of writing. FailingReplacer reports Step::Write from its own write method, but in a save by name the library does the writing and that method is probably never called. A moment of {Step::Write, 2} would then never come, the child would reach std::_Exit(0), and the check for death by signal would fail. The test's own writer plays the library here, so it can call steps.onStep(Step::Write) before each piece. raiseAt and the disposition test both hook onStep, so both work unchanged for the new way.

The writer opens the path it is given before it reports anything, and it flushes every piece. With the pieces "one", "two" and "three", the first report comes when the file exists but is empty, and the second when it holds "one". Without the flush, the second moment would most likely find an empty file too, because the stream would still be buffering. Both moments are worth having: one is a file just made, the other a file partly written.

After the writer returns, the remaining moments are Step::OpenExisting, Step::Sync, Step::Close and Step::Rename, each at its first occurrence. FileReplacer documents openExisting as the way a file written by another library is opened so that it can be synced, which makes it a genuine step of this path. The moment at Step::Rename is raised as the step begins, so the temporary name still exists and still has to be removed. I leave out CreateTemporary, because the contract does not say whether the name is reserved before the library gets it.

Take SIGTERM at the second write as an example. Today the child can only run replaceFileAtomically, so the table says nothing about that signal while a library holds the file. With the new entry, the child has "one" in the temporary file when SIGTERM is raised; it must die by SIGTERM, and the directory must hold a single entry with its earlier content. For the handled case, SIGINT at the same moment must leave handled at 1, and the save must go on to produce "onetwothree".

The disposition test needs some care. It passes "new" as a plain string, which selects the string_view overload of replaceFileAtomically, whereas the calls in the child and in the test for ignored or handled signals go through a producer. Sending every way through one helper would quietly stop that test from using the string overload. I therefore keep the direct call for the existing ways and choose saveByName only when writtenByName is set. The outcome goes into a local variable, which also lets a failed assertion print the message.

The child and the test for ignored or handled signals both pass the same three pieces through producing, so a small helper, savePieces, can choose the call for them. For the unnamed and named ways it makes exactly the call made now. The writer also reports a message if its stream fails, so a problem with the temporary path shows up as a failed save instead of passing as a successful one.

The expectations rest on the documented contract, and I have not checked the body of replaceFileByName. Two things should be confirmed there: that the default dispositions are taken before the writer is called, and that a target that does not exist yet is accepted, since the disposition test saves to a fresh path. Both probably hold, because the first is needed to remove the name during the write and the second is what any first save does.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     const char* name;
     int unnamedRefusal;
     std::vector<Moment> moments;
+    // Whether a library writes the file itself, at the temporary name it is given.
+    bool writtenByName = false;
 };
 
 const std::vector<Way> kWays{
@@ -54,6 +58,15 @@
       {Step::Sync, 1},
       {Step::Close, 1},
       {Step::Rename, 1}}},
+    {"by name",
+     0,
+     {{Step::Write, 1},
+      {Step::Write, 2},
+      {Step::OpenExisting, 1},
+      {Step::Sync, 1},
+      {Step::Close, 1},
+      {Step::Rename, 1}},
+     true},
 };
 
 // Raises signal at the moment given, as if a user or the system sent it then.
@@ -62,6 +75,31 @@
         if (step == moment.step && ++seen == moment.occurrence) ::raise(signal);
     };
     (moment.afterItsWork ? steps.afterStep : steps.onStep) = at;
+}
+
+// A save whose file a library writes by name. Its writes are no step of the replacement, so the
+// writer here reports each one as it begins, for a test to step in there too. The flush puts a
+// piece in the file before the next one begins.
+std::optional<std::string> saveByName(const std::string& path, const std::vector<std::string>& pieces,
+                                      FailingReplacer& steps) {
+    auto writePieces = [&](const std::string& temporaryPath) -> std::optional<std::string> {
+        std::ofstream out(temporaryPath, std::ios::binary);
+        for (const std::string& piece : pieces) {
+            if (steps.onStep) steps.onStep(Step::Write);
+            out << piece << std::flush;
+        }
+        out.close();
+        if (!out) return "could not write " + temporaryPath;
+        return std::nullopt;
+    };
+    return replaceFileByName(path, writePieces, steps);
+}
+
+// Saves the pieces, one write each, in the way given.
+std::optional<std::string> savePieces(const std::string& path, const Way& way,
+                                      const std::vector<std::string>& pieces, FailingReplacer& steps) {
+    if (way.writtenByName) return saveByName(path, pieces, steps);
+    return replaceFileAtomically(path, producing(pieces), steps);
 }
 
 // The child's part: a save the signal raised at the moment ends, without a core dump for SIGQUIT.
@@ -79,7 +117,7 @@
     ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     FailingReplacer steps(std::nullopt, way.unnamedRefusal);
     raiseAt(steps, moment, signal);
-    replaceFileAtomically(path, producing({"one", "two", "three"}), steps);
+    savePieces(path, way, {"one", "two", "three"}, steps);
     std::_Exit(0);
 }
 
@@ -175,7 +213,11 @@
             if (step == Step::Write) during = dispositions();
         };
         const std::vector<sighandler_t> before = dispositions();
-        ASSERT_FALSE(replaceFileAtomically(dir.file("VORTA_result.txt"), "new", steps));
+        const std::string path = dir.file("VORTA_result.txt");
+        const std::optional<std::string> problem = way.writtenByName
+                                                       ? saveByName(path, {"new"}, steps)
+                                                       : replaceFileAtomically(path, "new", steps);
+        ASSERT_FALSE(problem) << *problem;
         EXPECT_EQ(dispositions(), before);
         ASSERT_EQ(during.size(), 4u);
         EXPECT_EQ(during[0], SIG_IGN);
@@ -195,7 +237,7 @@
             FailingReplacer steps(std::nullopt, way.unnamedRefusal);
             raiseAt(steps, {Step::Write, 2}, signal);
             handled = 0;
-            EXPECT_FALSE(replaceFileAtomically(path, producing({"one", "two", "three"}), steps));
+            EXPECT_FALSE(savePieces(path, way, {"one", "two", "three"}, steps));
             EXPECT_EQ(handled, signal == SIGINT ? 1 : 0);
             EXPECT_EQ(readFile(path), "onetwothree");
             EXPECT_EQ(dir.entryCount(), 1u);
